The storage tests can open a store easily only on profile.json. A further file in the same folder, such as extra.json, has to be wired up by hand, and the helper that lists kept-aside files looks for the profile's alone. Please make a further file as easy to open in a test as the profile. Then check that a crash in its save leaves both files whole, that damaged copies are kept aside under its own name while the profile stays untouched, and that a read-only store writes nothing while the owner's later save is what counts.

The fixture's Open builds its backend with make_unique<FilePreferenceBackend>(folder.string()) and nothing else. The constructor takes a file name and a lock mode as well, but Open leaves both at their defaults, so it can only give a store on profile.json that tries to take the folder's lock. A test that wants a second file in the folder gets no help from the fixture.

The test about further files shows the cost. It declares its own alias for FolderLock and twice nests make_unique<FilePreferenceBackend> inside make_unique<PreferenceStore>, with the name "extra.json" spelled out each time. Because the backend pointer is moved straight into the store, the test keeps no typed pointer to it. It therefore has no direct way to reach the crash hook, the fixed clock or the write count, which Open does offer for the profile.

KeptAside has the same limit. Its loop compares every file name with the fixed prefix "profile.json.corrupt-". Suppose a damaged extra.json has been moved to a name that begins with "extra.json.corrupt-". KeptAside(folder) then returns an empty list, just as it would if nothing had been kept. A test built on it could not tell a correct move from a lost file.

This matters because the promises about crashes and damage belong to the backend and not to one file name. The backend derives its temporary prefix from its own path, so a mistake that mixed up two files in one folder would show only when both exist. A profile on its own cannot reveal that a save or a move reached the wrong file.

I keep Open's signature as it is and add a sibling, OpenExtra, which takes the lock mode first and then the same optional backend pointer and clock. The shared part, meaning the clock, the handed-out pointer and the final wrapping in a PreferenceStore, moves into a static helper called StoreOver. Calls such as Open(&backend) and Open(nullptr, clock) keep their meaning, and Open still relies on the constructor's default file name, so that default stays exercised.

The obvious alternative is to append a file name and a lock mode to Open's parameters. I decide against it because a call for extra.json would then have to fill in the backend pointer and the clock before it reaches the two arguments that matter. Making the lock mode a required first argument of OpenExtra also suits the subject: with a further file, the caller has to say whether this copy owns the folder, and a silent default would hide that choice.

For KeptAside I add a name parameter that defaults to "profile.json", so calls with only a folder search for the same prefix as before. The body becomes a call to WithPrefix with name + ".corrupt-". WithPrefix has to sort its result for the "-2" ordering to hold, and it probably does, but I confirm that before dropping the loop here. With that, KeptAside(folder, "extra.json") finds the moved file from the example above, while KeptAside(folder) still answers for the profile alone.

The crash case needs both files on disk. The profile store stays open so that the folder's lock is really held, which is what Lock::HeldByOwner claims. The test saves n as 7 in extra.json, turns on the crash hook, sets n to 8 and saves again. The crashed save must leave one temporary file whose path begins with the backend's tempPrefix(), and no temporary file under the profile's name.

After that crash, the text of extra.json must equal what the first save wrote, and the text of profile.json must be unchanged too. The write count stays at 1, because only the first save reached its rename. When the extra store is closed and opened again, n reads as 7 and not 8. Comparing whole texts is stricter than searching for a digit, since it catches any byte that moves.

The damage case writes "first damage" to extra.json, opens it with a fixed clock, then writes "second damage" and opens it again at the same clock value, 1766440000. Both moves fall in the same second, so the second name has to end in "-2" after the first. Each kept file must hold its own damage text, extra.json itself must be gone, and the list for the profile must be empty. The name is probably built from the backend's path, as the temporary prefix is, and the first run of this case confirms it.

The log deserves a check in that case as well. After the first damaged open there must be exactly one line, and it must name the path of extra.json and not the path of profile.json. With two files in one folder, a message that pointed at the wrong one would send someone to inspect a healthy profile. I leave the wording of the reason alone here, because the file name is what this case is about.

Recovery completes the damage case. The reopened store starts with size 0, then gets n set to 7 and is flushed. A read-only store on extra.json must read 7 back, the first kept file must still say "first damage", and profile.json must match the text recorded at the start. That covers both halves of the promise: the further file becomes usable again, and its neighbour never notices.

In the existing test the two hand-built stores become OpenExtra calls, and its checks stay. The reader now hands out its backend, so I can assert that writeCount() is 0 after the refused save of 8, which says directly that nothing was written. I also let the owner save 9 afterwards and read it through a fresh read-only store. Under the present lines the test stops at the absence of "8" and never shows that the owner can still save once a reader has been refused.

The rest is small. The alias Lock moves into the fixture so that every test can name the modes, and the local alias goes because it would only shadow it. The comment at the top of the file gains a sentence about extra.json, since it speaks of later stores on a folder as read only, and a store opened with HeldByOwner is an exception to that. No new include is needed, because the added code uses the same strings, paths and smart pointers as the code around it.

@@ -3,8 +3,10 @@
  * the values read back and the files left on disk. Most tests write or damage profile.json, open a
  * store as a new run would, then look at the values, the logged lines and the kept-aside or
  * temporary files. The first store open on a folder holds its lock and later ones are read only,
- * so the order in which stores are closed and opened matters throughout. The last test needs no
- * store and checks how the folder is chosen from the environment.
+ * so the order in which stores are closed and opened matters throughout. Some tests also open
+ * extra.json, a further file of the folder, which may be written under the lock that the profile's
+ * store holds. The last test needs no store and checks how the folder is chosen from the
+ * environment.
  */
 #include "engine/storage/FilePreferenceBackend.hpp"
 
@@ -51,13 +53,10 @@
     return out;
 }
 
-// Sorted by name, so a plain name comes before the same name with "-2" added.
-std::vector<fs::path> KeptAside(const fs::path& folder) {
-    std::vector<fs::path> out;
-    for (auto& e : fs::directory_iterator(folder))
-        if (e.path().filename().string().rfind("profile.json.corrupt-", 0) == 0) out.push_back(e.path());
-    std::sort(out.begin(), out.end());
-    return out;
+// The kept-aside copies of one file, the profile unless another is named. Sorted by name, so a
+// plain name comes before the same name with "-2" added.
+std::vector<fs::path> KeptAside(const fs::path& folder, const std::string& name = "profile.json") {
+    return WithPrefix(folder, name + ".corrupt-");
 }
 
 // Gives each test a folder of its own and, through WarningLines, the logged lines that the tests
@@ -75,11 +74,24 @@
     }
     // Removes the mkdtemp folder itself, not just the profile inside it.
     void TearDown() override { fs::remove_all(folder.parent_path()); }
+    using Lock = FilePreferenceBackend::FolderLock;
     fs::path file() const { return folder / "profile.json"; }
+    fs::path extraFile() const { return folder / "extra.json"; }
 
     // A store over a fresh backend, as a new run would make one; `backend` sees the test hooks.
     std::unique_ptr<PreferenceStore> Open(FilePreferenceBackend** backend = nullptr, std::time_t clock = 0) {
-        auto b = std::make_unique<FilePreferenceBackend>(folder.string());
+        return StoreOver(std::make_unique<FilePreferenceBackend>(folder.string()), backend, clock);
+    }
+
+    // The same for extraFile(). The lock has no default: each test says who guards the folder.
+    std::unique_ptr<PreferenceStore> OpenExtra(Lock lock, FilePreferenceBackend** backend = nullptr,
+                                               std::time_t clock = 0) {
+        return StoreOver(std::make_unique<FilePreferenceBackend>(folder.string(), "extra.json", lock),
+                         backend, clock);
+    }
+
+    static std::unique_ptr<PreferenceStore> StoreOver(std::unique_ptr<FilePreferenceBackend> b,
+                                                      FilePreferenceBackend** backend, std::time_t clock) {
         // A clock of 0 means no fixed clock, so the backend keeps its own.
         if (clock) b->SetClockForTest([clock] { return clock; });
         // The store takes ownership below, so this pointer is good only while that store lives.
@@ -159,6 +171,34 @@
     EXPECT_TRUE(WithPrefix(folder, "profile.json.tmp").empty())
         << "leftover temporary files are cleared at load";
     EXPECT_TRUE(KeptAside(folder).empty());
+}
+
+TEST_F(FileStoreFixture, ACrashInTheSaveOfAFurtherFileLeavesBothFilesWhole) {
+    // Kept open to the end of the test, because this store holds the folder's lock.
+    auto profile = Open();
+    profile->SetInt("UserData_Coin", 100);
+    profile->Save();
+    FilePreferenceBackend* backend = nullptr;
+    auto extra = OpenExtra(Lock::HeldByOwner, &backend);
+    extra->SetInt("n", 7);
+    extra->Save();
+    const std::string profileBefore = ReadText(file());
+    const std::string extraBefore = ReadText(extraFile());
+
+    backend->SetCrashBeforeRenameForTest(true);
+    extra->SetInt("n", 8);
+    extra->Save();
+    EXPECT_EQ(backend->lastTempPath().rfind(backend->tempPrefix(), 0), 0u) << backend->lastTempPath();
+    EXPECT_EQ(WithPrefix(folder, "extra.json.tmp").size(), 1u);
+    EXPECT_TRUE(WithPrefix(folder, "profile.json.tmp").empty())
+        << "the temporary file is named after the file it was meant for";
+    EXPECT_EQ(ReadText(extraFile()), extraBefore);
+    EXPECT_EQ(ReadText(file()), profileBefore);
+    EXPECT_EQ(backend->writeCount(), 1);
+
+    extra.reset();
+    extra = OpenExtra(Lock::HeldByOwner);
+    EXPECT_EQ(extra->GetInt("n"), 7);
 }
 
 TEST_F(FileStoreFixture, ASecondCopyReadsTheProfileButWritesNothing) {
@@ -205,23 +245,25 @@
     // Kept open to the end of the test, because this store is the one that takes the folder's
     // lock.
     auto profile = Open();
-    using Lock = FilePreferenceBackend::FolderLock;
     // HeldByOwner says that the lock is already held by this copy, so the backend may write
     // without reporting a second one.
-    auto extra = std::make_unique<PreferenceStore>(
-        std::make_unique<FilePreferenceBackend>(folder.string(), "extra.json", Lock::HeldByOwner));
+    auto extra = OpenExtra(Lock::HeldByOwner);
     EXPECT_FALSE(extra->backend().ReadOnly());
     extra->SetInt("n", 7);
     extra->Save();
     EXPECT_TRUE(lines.empty()) << "no second copy to report";
     // ReadOnly is chosen by the caller here, so its refused save is expected and logs nothing,
     // unlike a profile store that finds the lock taken.
-    auto reader = std::make_unique<PreferenceStore>(
-        std::make_unique<FilePreferenceBackend>(folder.string(), "extra.json", Lock::ReadOnly));
+    FilePreferenceBackend* readerBackend = nullptr;
+    auto reader = OpenExtra(Lock::ReadOnly, &readerBackend);
     EXPECT_EQ(reader->GetInt("n"), 7);
     reader->SetInt("n", 8);
     reader->Save();
-    EXPECT_EQ(ReadText(folder / "extra.json").find("8"), std::string::npos);
+    EXPECT_EQ(ReadText(extraFile()).find("8"), std::string::npos);
+    EXPECT_EQ(readerBackend->writeCount(), 0);
+    extra->SetInt("n", 9);
+    extra->Save();
+    EXPECT_EQ(OpenExtra(Lock::ReadOnly)->GetInt("n"), 9) << "the owner's saves are the ones that count";
     EXPECT_TRUE(lines.empty());
 }
 
@@ -341,6 +383,36 @@
     // Both names carry the same second, so the later one gets "-2" at its end and the first damage
     // is not overwritten.
     EXPECT_NE(aside[1].string().find(aside[0].filename().string() + "-2"), std::string::npos);
+}
+
+TEST_F(FileStoreFixture, ADamagedFurtherFileIsKeptAsideAndTheProfileIsLeftAlone) {
+    const std::time_t clock = 1766440000;
+    auto profile = Open();
+    profile->SetInt("UserData_Coin", 300);
+    profile->Save();
+    const std::string before = ReadText(file());
+
+    WriteText(extraFile(), "first damage");
+    OpenExtra(Lock::HeldByOwner, nullptr, clock);
+    ASSERT_EQ(lines.size(), 1u) << "one log line";
+    EXPECT_NE(lines[0].find(extraFile().string()), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find(file().string()), std::string::npos) << lines[0];
+    WriteText(extraFile(), "second damage");
+    auto extra = OpenExtra(Lock::HeldByOwner, nullptr, clock);
+    EXPECT_EQ(extra->size(), 0u);
+    EXPECT_FALSE(fs::exists(extraFile()));
+    const auto aside = KeptAside(folder, "extra.json");
+    ASSERT_EQ(aside.size(), 2u);
+    EXPECT_EQ(ReadText(aside[0]), "first damage");
+    EXPECT_EQ(ReadText(aside[1]), "second damage");
+    EXPECT_EQ(aside[1].string(), aside[0].string() + "-2");
+    EXPECT_TRUE(KeptAside(folder).empty()) << "nothing is kept under the profile's name";
+
+    extra->SetInt("n", 7);
+    extra->FlushIfDirty();
+    EXPECT_EQ(OpenExtra(Lock::ReadOnly)->GetInt("n"), 7) << "the next save writes a fresh file";
+    EXPECT_EQ(ReadText(aside[0]), "first damage");
+    EXPECT_EQ(ReadText(file()), before);
 }
 
 TEST_F(FileStoreFixture, BadSingleEntriesReadAsDefaultsAndTheRestIsKept) {
